The one-shell fit is timed only as a whole, so a slower figure does not say whether a single curvature pass got dearer or the fit took more iterations. I want one curvature pass over the same 160 points timed on its own, both with the table positions indexed and with them left to bisection. The fit benchmark also times whatever its spectrum file yields, even no points; a missing, short or malformed spectrum should be reported as an error instead. Its description says six successive small chi-square changes end the fit, but the loop waits for eight.

The fit benchmark reports the time of a complete Levenberg-Marquardt run: an initialising `mrqmin` call, a loop of further calls and a closing one. That time mixes two quantities: the cost of building the curvature matrix once, and the number of times the fit needs it. Someone who changes the EXAFS formula or the table lookup cares mostly about the first, and a small change in the path of the fit can hide it. `mrqcof` is declared beside `mrqmin` and does exactly one such pass, so it can be timed directly.

The second question is what the table positions are worth. `exafs_tavro()` builds grids for the phase and amplitude tables and their derivatives, and a lookup whose grid does not cover its table falls back to the bisection with the same value. That makes a fair comparison possible inside one program: the same points, parameters and formula, with only the search differing. A single benchmark with an `indexed` argument of 1 or 0 shows the two cases side by side, and avoids two nearly identical functions.

To get the bisection case I assign a default `table_grid` to the four grids of shell 0 after loading. A default grid holds a null pointer and a length of 0, and `covers` requires a positive length that matches the table's, so it never covers a real table. Only shell 0 matters, because the setup sets `nshell` to 1. The alternative is to time `table_value` with and without a grid, but that measures a lookup in isolation and says nothing about its share of a pass, which also pays for the sine, the exponentials and the sums.

The altered model is a global, so I have to make sure it does not leak into another benchmark. Each of the two one-shell benchmarks loads the setup at its start, and the loader calls `exafs_tavro()`, which sets `modele_exafs` again with its positions. The order in which they run, or a filter that selects only one, therefore makes no difference. The loading happens before the timed loop, so its cost stays out of the figures.

Both benchmarks need the same tables, flags and spectrum, so the setup at the head of the fit benchmark becomes `load_one_shell`. It fills `x` and `y` and returns false with `err` set, in the same manner as `read_data_file`, and each caller passes that text to `SkipWithError` and returns. I keep the local names `x`, `y`, `sig` and `n` in the fit, so its `mrqmin` calls stand as they are. Its matrices are still allocated only after a successful load, so the early return has nothing to release.

Sharing the setup also exposes a gap in it. The two table reads are checked, but the spectrum is not: the stream is opened, lines are taken while there are any, and whatever count results goes to the fit. Take a missing spectrum file. Under the present lines `n` stays 0 and no error is raised. The fit then runs over no points, so its chi-square has nothing to change it, and the loop probably stops after eight idle iterations and publishes a very flattering time. Under the new lines the loader sees 0 points, sets the message that there are fewer than 160, and the benchmark is shown as skipped with that error.

A damaged line is the subtler case. At present the result of `is >> x[n + 1] >> y[n + 1]` is ignored and `n` is incremented regardless, so a line reading `abc` as the fortieth point leaves `x[40]` and `y[40]` at 0 and still counts as a point. With the new lines the extraction is tested and the reading stops there with `n` at 39, which is below 160 and gives the same error. I prefer stopping to skipping the line, because skipping would quietly shift the range of k being fitted whenever the file has points to spare. The benchmark carries 160 in its name, so demanding exactly that many points is only holding it to its word.

The description of the fit needs mending too. It says six successive chi-square changes below 0.05 end the run, while the loop condition is `stalled < 8`. After a run of small changes the sixth leaves `stalled` at 6 and the loop goes on; only the eighth ends it. I correct the text and leave the loop alone, since altering the limit would change the work being timed and break comparison with earlier figures. A short remark beside `stalled` keeps the rule next to the code that applies it.

In the new benchmark the parameters are fixed: 3.0, 2.40, 0.004, 8.0 and 1.0, with the fourth held. `lista` is written out complete, ending in 4, because only the initialising call of `mrqmin` is documented to complete it and `mrqcof` takes it as const. `mrqcof` evaluates at the given parameters and overwrites `alpha`, `beta` and `chisq`, so nothing should need resetting between passes. I report items processed as iterations times 160, which gives a rate in points per second, and use microseconds as the unit for a pass.

No test program has to change. What is worth checking by hand is that both `indexed` cases appear, that the fit still reports `iterations_per_fit`, and that renaming the spectrum file turns both one-shell benchmarks into errors rather than times. Equality of values between grid and bisection is promised by the model's own interface and belongs in a unit test of the lookup, not in a timing program.

@@ -1,4 +1,5 @@
-// Speed of the transforms of the Fourier screens, of the smoothing, and of a one-shell fit.
+// Speed of the transforms of the Fourier screens, of the smoothing, of a one-shell fit, and of
+// one curvature pass of that fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,15 +41,14 @@
 }
 BENCHMARK(BM_smooft_1000);
 
-// One shell on the GaAs tables, 160 points from 3 to 11 A^-1, N R sigma^2 E0 free, iterated
-// until six successive chi-square changes stay below 0.05.
-static void BM_fit_one_shell_160(benchmark::State& state) {
-  std::string err;
+// Sets the one-shell model on the GaAs tables, N R sigma^2 E0 free, and reads the 160 points
+// from 3 to 11 A^-1 into x[1..160] and y[1..160]. False with err set when a table cannot be
+// read or the spectrum does not give 160 points.
+static bool load_one_shell(std::vector<float>& x, std::vector<float>& y, std::string& err) {
   const std::string dir = std::string(FIXTURE_DIR) + "/gaas/";
   if (!read_data_file(dir + "gaas_feff.pha", 2, pha[0], err) ||
       !read_data_file(dir + "gaas_feff.amp", 2, amp[0], err)) {
-    state.SkipWithError(err.c_str());
-    return;
+    return false;
   }
   der_pha[0] = pha[0].der();
   der_amp[0] = amp[0].der();
@@ -56,15 +56,33 @@
   for (int j = 0; j < 15; j++) fixpar[j] = 0;
   fixpar[3] = 1;
   exafs_tavro();
-  std::vector<float> x(161), y(161), sig(161, 0.001f);
+  x.assign(161, 0.0f);
+  y.assign(161, 0.0f);
   std::ifstream in(std::string(FIXTURE_DIR) + "/numeric/exafs_tavro_1shell.txt");
   std::string line;
   int n = 0;
   while (n < 160 && std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream is(line);
-    is >> x[n + 1] >> y[n + 1];
+    if (!(is >> x[n + 1] >> y[n + 1])) break;
     n++;
+  }
+  if (n < 160) {
+    err = "numeric/exafs_tavro_1shell.txt: fewer than 160 points";
+    return false;
+  }
+  return true;
+}
+
+// The one-shell fit over the 160 points, iterated until eight successive chi-square changes
+// stay below 0.05.
+static void BM_fit_one_shell_160(benchmark::State& state) {
+  std::string err;
+  std::vector<float> x, y, sig(161, 0.001f);
+  const int n = 160;
+  if (!load_one_shell(x, y, err)) {
+    state.SkipWithError(err.c_str());
+    return;
   }
   float** covar = matrix(1, 5, 1, 5);
   float** alpha = matrix(1, 5, 1, 5);
@@ -75,7 +93,7 @@
     float chisq, alamda = -1.0f;
     mrqmin(x.data(), y.data(), sig.data(), n, a1, 5, lista, 4, covar, alpha, &chisq, fder_exafs,
            &alamda);
-    int stalled = 0;
+    int stalled = 0;  // successive changes below 0.05; the eighth ends the fit
     for (int it = 1; it < 199 && stalled < 8; it++) {
       const float old = chisq;
       mrqmin(x.data(), y.data(), sig.data(), n, a1, 5, lista, 4, covar, alpha, &chisq, fder_exafs,
@@ -94,3 +112,38 @@
   free_matrix(covar, 1, 5, 1, 5);
 }
 BENCHMARK(BM_fit_one_shell_160)->Unit(benchmark::kMillisecond);
+
+// One curvature pass (mrqcof) over the same points at the start values of the fit. indexed:1
+// takes the table positions from the grids of exafs_tavro(), indexed:0 from the bisection.
+static void BM_curvature_one_shell_160(benchmark::State& state) {
+  std::string err;
+  std::vector<float> x, y, sig(161, 0.001f);
+  const int n = 160;
+  if (!load_one_shell(x, y, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  if (state.range(0) == 0) {
+    // An empty grid covers no table, which leaves the lookups to the bisection.
+    modele_exafs.pha_grid[0] = table_grid();
+    modele_exafs.amp_grid[0] = table_grid();
+    modele_exafs.der_pha_grid[0] = table_grid();
+    modele_exafs.der_amp_grid[0] = table_grid();
+  }
+  float a1[6] = {0, 3.0f, 2.40f, 0.004f, 8.0f, 1.0f};
+  const int lista[6] = {0, 1, 2, 3, 5, 4};
+  float beta[6], chisq;
+  float** alpha = matrix(1, 5, 1, 5);
+  for (auto _ : state) {
+    mrqcof(x.data(), y.data(), sig.data(), n, a1, 5, lista, 4, alpha, beta, &chisq, fder_exafs);
+    benchmark::DoNotOptimize(chisq);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  free_matrix(alpha, 1, 5, 1, 5);
+}
+BENCHMARK(BM_curvature_one_shell_160)
+    ->ArgName("indexed")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
